The wizard's banner shows its progress only as a line of text such as "Step 1 of 3". The user has to read it to learn where they are, and nothing shows the finished, current and remaining steps at a glance. Please add a progress strip along the banner's lower edge, with one segment per step, that tells these three states apart by colour. It should follow the step as the wizard moves forward and back, and it should fit the banner's current width. The text, its position and the banner's background should stay as they are.

The banner is currently a bare QWidget with a light background and one child, stepLabel_. ShowStep is where the counter becomes visible, and it does one thing: it sets the label text to "Step %1 of 3" with step_ + 1. All the progress the user gets is therefore a sentence. A wizard banner normally answers "how far am I" without reading, and this one has the number it needs for that but never draws it.

The counter itself is sound. BannerNextStep increments step_ only while it is below 2, and the comment there states that step_ stays within 0 to 2. So I don't need new state in StandInPages, and I don't want any, because the class is declared in a header that should stay as it is. The missing piece is a banner that can paint a step, plus a way for ShowStep to hand it the number.

I see two simple ways to get the strip. One is to create three small child widgets with coloured palettes and recolour them on each step. They would need fixed geometry from Create, just as the label has, so they would not follow a later change of the banner's width, and ShowStep would have to find them again. The other is a small QWidget subclass that paints the segments in paintEvent from its current width() and height(). I take the second, because it keeps geometry and colour in one place and fits whatever size the banner has at the time.

The subclass, StepBanner, can also take over the background setup that Create does inline today. It sets the same autofill flag and the same QColor(236, 240, 244), so the background is unchanged. Qt fills an autofilled background before it calls paintEvent, so the segments land on top of that colour. The class has no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

ShowStep needs to reach the banner, and the pointer is already stored: windows_[0] is the banner window. It is typed as QWidget*, so I cast it back with static_cast. That is safe as long as slot 0 always holds what Create puts there, and I extend the comment above the slots to say so. Before Create the array is value-initialised, so the slot is null and the check skips it, just as the existing check on stepLabel_ does. If the counter moves before Create, the new banner still has to receive that value. The label is constructed without text, so Create probably ends with a ShowStep call already, and the same call then covers the strip.

The step count now matters in three places: the upper bound of the counter, the text, and the number of segments. Leaving a literal 2 in one and a literal 3 in another would let them drift apart, so I introduce kStepCount with the value 3. The bound becomes kStepCount - 1, which is still 2, and the text takes the count as a second argument, so it reads the same as before. I do the same with the left inset of 20 that the label uses, because the strip should start at the same x position as the label.

For the geometry I want equal segments with a gap of 6 pixels and no rounding leftovers at the right end. Dividing the free width by three and multiplying back would lose up to two pixels there. Instead I add one gap to the usable width, compute each segment's left edge and the next segment's left edge with the same formula, and subtract the gap. The last segment then always ends exactly 20 pixels before the right edge.

Take a banner 640 pixels wide and 60 high. The span is 640 - 40 + 6 = 606, so a third is 202. The segments start at x = 20, 222 and 424, each is 196 wide, and the last one ends at 620. They are 4 pixels thick and start at y = 56. Today the same banner shows nothing there but the background.

Now take that banner with step_ equal to 1. The present code gives "Step 2 of 3" and nothing more. The new code gives the same text, the first segment in the soft blue for finished steps, the second in the strong blue for the current one, and the third in grey. One more BannerNextStep makes the text "Step 3 of 3" and colours the third segment strong blue, with two soft ones before it. A further call leaves step_ at 2, so neither the text nor the colours change.

Very narrow banners need care. At a width of 40 the span is only 6, so a third is 2 and the computed segment width is -4. I don't want to depend on how QPainter treats a rectangle with a negative width, so paintEvent draws only rectangles that are valid. A very low banner is harmless in a different way: the label is a child and is painted after its parent, so the text stays on top even if the strip reaches under it.

I keep the label because colour alone is a poor carrier of information, and because tests or other code may look for its text. SetStep stores the value and calls update(), which only schedules a repaint. While the banner is hidden, which is how Create leaves it, this costs nothing, and the right step is painted once the banner is shown.

A test can create the pages with a 640 by 60 banner, grab the window for PageRole::Banner and sample one pixel inside each segment, for example at x = 100, 300 and 500 with y = 58. It should pin down the colours at the first step, after one and two forward calls, after a surplus forward call, and after a step back. It should also check that the label still reads "Step 1 of 3" at the start, and that a forward call before Create shows up in both the text and the strip.

@@ -2,12 +2,13 @@
  * Builds simple placeholder windows for the wizard's five page roles and keeps a step counter for
  * the banner. A button click posts kWmCommand with its id and its page to the main window, which
  * decides what shows next, so these pages never switch themselves. Create has to run before Window
- * returns anything but null.
+ * returns anything but null. The banner shows the step as text and as a strip of segments.
  */
 #include "ui/app/StandInPages.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,57 @@
 };
 
 QWidget* MakePage(QWidget* parent, const QRect& rect, const PageLook& look);
+
+constexpr int kStepCount = 3;
+// Left inset of the step text, and the inset of the strip on both sides.
+constexpr int kBannerMargin = 20;
+
+// The banner window: a light background and, along its lower edge, one segment for each step.
+// The step text is a child label, so it is painted over the strip where the two meet.
+class StepBanner : public QWidget {
+ public:
+  explicit StepBanner(QWidget* parent) : QWidget(parent) {
+    setAutoFillBackground(true);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, QColor(236, 240, 244));
+    setPalette(colors);
+  }
+
+  // The step counts from 0.
+  void SetStep(int step) {
+    step_ = step;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int index = 0; index < kStepCount; ++index) {
+      const QRect segment = SegmentRect(index);
+      // A banner too narrow for the strip yields empty segments.
+      if (segment.isValid()) painter.fillRect(segment, SegmentColor(index));
+    }
+  }
+
+ private:
+  // Both edges come from one formula, so the last segment ends exactly at the right margin.
+  QRect SegmentRect(int index) const {
+    constexpr int kGap = 6;
+    constexpr int kThickness = 4;
+    const int span = width() - 2 * kBannerMargin + kGap;
+    const int left = kBannerMargin + span * index / kStepCount;
+    const int next = kBannerMargin + span * (index + 1) / kStepCount;
+    return QRect(left, height() - kThickness, next - left - kGap, kThickness);
+  }
+
+  QColor SegmentColor(int index) const {
+    if (index < step_) return QColor(128, 168, 210);   // finished
+    if (index == step_) return QColor(24, 104, 184);   // current
+    return QColor(206, 213, 220);                      // still ahead
+  }
+
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -72,17 +124,13 @@
 
 void StandInPages::Create(QWidget* mainWindow, const QRect& banner, const QRect& page,
                           const QRect& scan) {
-  auto* bannerWindow = new QWidget(mainWindow);
+  auto* bannerWindow = new StepBanner(mainWindow);
   bannerWindow->setGeometry(banner);
-  bannerWindow->setAutoFillBackground(true);
-  QPalette palette = bannerWindow->palette();
-  palette.setColor(QPalette::Window, QColor(236, 240, 244));
-  bannerWindow->setPalette(palette);
   stepLabel_ = new QLabel(bannerWindow);
-  stepLabel_->setGeometry(20, 0, 400, banner.height());
+  stepLabel_->setGeometry(kBannerMargin, 0, 400, banner.height());
   bannerWindow->hide();
   // Window uses the role's numeric value as index, so these five slots must follow the order of
-  // the PageRole values.
+  // the PageRole values. Slot 0 has to stay a StepBanner, because ShowStep casts it back.
   windows_[0] = bannerWindow;
   windows_[1] = MakePage(mainWindow, page, {"Which kinds of files are you looking for?", {{"Next", 200}}});
   windows_[2] = MakePage(mainWindow, page, {"How were the files lost?", {}});
@@ -96,7 +144,7 @@
 
 void StandInPages::BannerNextStep() {
   // step_ stays within 0 to 2, so surplus calls in either direction change nothing.
-  if (step_ < 2) ++step_;
+  if (step_ < kStepCount - 1) ++step_;
   ShowStep();
 }
 
@@ -107,7 +155,11 @@
 
 void StandInPages::ShowStep() {
   // Counted from 0 inside and from 1 on screen: step_ 2 reads "Step 3 of 3".
-  if (stepLabel_) stepLabel_->setText(QStringLiteral("Step %1 of 3").arg(step_ + 1));
+  if (stepLabel_) {
+    stepLabel_->setText(QStringLiteral("Step %1 of %2").arg(step_ + 1).arg(kStepCount));
+  }
+  // Null until Create has run.
+  if (auto* banner = static_cast<StepBanner*>(windows_[0])) banner->SetStep(step_);
 }
 
 }  // namespace UiApp
